The supported-form tests load each DIB only as a whole file, so nothing there shows that a shortened copy of the same form is refused. Please check that each listed form is refused, with the usual conversion error, wherever the file is cut after its header. Do the same for a run-length file that states its image size, and show that this file loads when whole. Also check that pixels come from the offset in the file header when a gap follows the colour table. Add the missing top-down 1-bit and 4-bit, unpadded 1-bit, packed 16-bit and unpacked 32-bit forms.

The parameterised form test builds a file with MakeDib, loads it, and compares width, height and pixels with what the recipe implies. It also requires that no box appears. That is a good check of the successful path, but every recipe goes in as a whole file. Nothing in that test says what happens when the same 16-bit or top-down file stops early.

The loader's size arithmetic depends on the form. The header size, the number and width of the table entries, the row stride and the sign of the height all enter into it. A mistake in one of these shows only for the forms that use it. The refusal tests probably pin a few chosen cut lengths on a few formats, and those should stay. What is missing is the same question asked of each row in the form table.

I therefore want one helper in the fixture, ExpectEveryCutRefused, which takes a recipe and tries each length from the end of the header up to one byte short of the whole file. A null image, exactly one box, the text "Image file conversion error.", the caption "Error" and the focused window as owner are required at each length. Starting at the end of the header keeps the expectation uniform, because a cut inside the header is a different failure, probably with a different message. The upper bound stops before whole.size(), since the complete file must load.

The alternative is to write more single cut lengths by hand. Each would need its own byte arithmetic, and a new form would get no cut test unless somebody remembered to write one. With a TEST_P on DibLoaderForms, a new row in formCases brings its own sweep. The sweep also finds the table and pixel boundaries by passing through them, so no test has to state where they lie.

Real message boxes are the wrong tool for this many failures. An 8-bit form with a full table has over a thousand cut lengths, and each would open a window and wait for the hook to press OK. The message box helpers already offer StartRecordingBoxes for this purpose: it answers LoaderMessageBox at once and records the call. ExpectRefused still goes through ExpectOneErrorBox, so the buttons and the icon of a real box remain its concern.

Recording has to end however the sweep ends, so I put the start and stop calls in a small struct, BoxRecording, whose constructor and destructor make them. This matches how LoadedImage already handles pixels on an early return. The record is reset before each load, so calls == 1 refers to that load alone and does not depend on what the previous length left behind.

Failure output needs some thought too. If the bounds check were wrong for a form, hundreds of consecutive lengths might fail with the same report. The loop uses EXPECT for its checks, so the first bad length reports everything about itself, and then HasFailure ends the loop. A SCOPED_TRACE gives the number of bytes kept and the whole size, which is enough to reproduce the case.

Take the new 32-bit form with a file header, two pixels wide and three rows high. Its rows are 8 bytes, so it has 24 bytes of pixels after 54 bytes of headers, 78 in total. Under the present lines that recipe is not in the table at all, and adding it alone would give a single load of 78 bytes. With the sweep, the 24 lengths from 54 to 77 are tried as well, and each must give null and one conversion error.

The form table has gaps of its own. Its top-down rows are 24-bit and 8-bit only, although the 1-bit and 4-bit formats unpack several pixels from a byte and deserve the same check. The 16-bit row has a file header and the 32-bit row is packed, so each lacks its counterpart. I also add a 1-bit picture 32 pixels wide, whose row fills exactly four bytes and needs no padding. These five rows get both the exact-pixel test and the sweep.

The second subject is the pixel offset. MakeDib presumably places the pixels directly after the table, so a loader that calculates that position and ignores the stored offset would still return the right picture for the whole files. To separate the two, I insert eight 0xEE bytes at the stored pixel offset and move the offset by eight. The expected pixels do not change. For the 78-byte file above, the offset goes from 54 to 62 and the length to 86, and a loader reading from 54 would return 0xEE values in its first row.

That test only makes sense for recipes with a file header, because a packed DIB has no offset to follow. A TEST_F that loops over formCases and passes over the packed rows is clearer than a parameterised test that would report many skipped cases. I also update the file size field at offset 2, so that the file stays consistent and the gap is its only unusual property. The final check on CaughtBoxes confirms that no box appears for any of these files.

Run-length data needs separate treatment. The existing decode test leaves the image size at 0, and with no stated length a shortened stream might reasonably decode as a partial picture. I do not want to claim a refusal there. When the header states the size, a missing byte contradicts the header, so the sweep has a definite answer. RunLengthRows gives 14 bytes, which makes the file 84 bytes long with its headers and 16-byte table, and the sweep covers the lengths 54 to 83.

The whole file with a stated size should be pinned as well; otherwise a loader that refused any nonzero image size would pass the sweep. The decode test therefore runs for two image sizes, 0 and exactly the number of bytes in the stream, and expects the same pixels for both. Building the recipe moves into RunLengthRecipe, which takes the image size, so the decode test and the sweep describe the same file. The expected colours are still calculated from the same eight indices.

The cost is a few thousand small file writes, all to the fixture's one temporary path. That reuse has some value, because a refusal that kept the file open could make the next write fail, and LoadBytes already reports a failed write. I expect the loader to pass as it stands, since one uniform size check probably serves these forms. The point that still has to be checked when the tests run is that padding at the end of the last row counts as required data in each format, because the sweep's last lengths may remove only padding.

@@ -15,6 +15,13 @@
     {
         if (image) { free(image->pixels); free(image); }
     }
+};
+
+// Has the loader's boxes answered directly for as long as it lives, and ends that however the
+// test returns.
+struct BoxRecording {
+    BoxRecording() { StartRecordingBoxes(); }
+    ~BoxRecording() { StopRecordingBoxes(); }
 };
 
 // Takes width * 3 bytes per row with no padding, using the row count's absolute value because
@@ -85,6 +92,28 @@
         LoadedImage loaded{LoadBytes(bytes)};
         EXPECT_EQ(loaded.image, nullptr);
         ExpectOneErrorBox(text);
+    }
+
+    // Cuts the file at each length from the end of its header to one byte short of whole. A full
+    // colour table makes that over a thousand boxes, so they are recorded and not shown.
+    void ExpectEveryCutRefused(const DibRecipe &recipe)
+    {
+        const Bytes whole = MakeDib(recipe);
+        const size_t headerEnd = (recipe.fileHeader ? 14 : 0) + recipe.headerSize;
+        ASSERT_LT(headerEnd, whole.size());
+        BoxRecording recording;
+        for (size_t keep = headerEnd; keep < whole.size(); ++keep) {
+            SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+            RecordedBoxes() = RecordedBox{};
+            LoadedImage loaded{LoadBytes(Bytes(whole.begin(), whole.begin() + keep))};
+            EXPECT_EQ(loaded.image, nullptr);
+            EXPECT_EQ(RecordedBoxes().calls, 1);
+            EXPECT_STREQ(RecordedBoxes().text, "Image file conversion error.");
+            EXPECT_STREQ(RecordedBoxes().caption, "Error");
+            EXPECT_EQ(RecordedBoxes().owner, focus);
+            // The first bad length says enough; the ones after it would repeat it.
+            if (HasFailure()) return;
+        }
     }
 
     static inline HWND focus = nullptr;
@@ -124,6 +153,11 @@
     {"ThirtyTwoBit", Recipe(40, false, 3, 3, 32)},
     {"TopDownTwentyFourBit", Recipe(40, true, 5, -4, 24)},
     {"TopDownEightBit", Recipe(40, false, 3, -2, 8, 17)},
+    {"TopDownOneBit", Recipe(40, true, 13, -3, 1)},
+    {"TopDownFourBitPacked", Recipe(40, false, 7, -3, 4)},
+    {"OneBitWidthThirtyTwoHasNoPadding", Recipe(40, true, 32, 2, 1)},
+    {"SixteenBitPacked", Recipe(40, false, 4, 2, 16)},
+    {"ThirtyTwoBitWithFileHeader", Recipe(40, true, 2, 3, 32)},
 };
 
 class DibLoaderForms : public DibLoader, public ::testing::WithParamInterface<FormCase> {};
@@ -137,6 +171,32 @@
     EXPECT_EQ(loaded.image->width, recipe.width);
     EXPECT_EQ(loaded.image->height, recipe.height);
     EXPECT_EQ(PixelsOf(loaded.image), ExpectedRgb(recipe));
+    EXPECT_TRUE(CaughtBoxes().empty());
+}
+
+// Neither a colour table nor pixel rows may be cut short, whatever the form.
+TEST_P(DibLoaderForms, IsRefusedWhereverItIsCutAfterTheHeader)
+{
+    ExpectEveryCutRefused(GetParam().recipe);
+}
+
+TEST_F(DibLoader, PixelsAreReadFromTheStoredOffsetAcrossAGap)
+{
+    for (const FormCase &form : formCases) {
+        // A packed DIB stores no pixel offset.
+        if (!form.recipe.fileHeader) continue;
+        SCOPED_TRACE(form.name);
+        Bytes file = MakeDib(form.recipe);
+        const size_t pixelStart = size_t(file[10]) | size_t(file[11]) << 8;
+        // Eight bytes that belong to neither the table nor the pixels; the file size at offset 2
+        // and the pixel offset at 10 take them into account.
+        file.insert(file.begin() + pixelStart, 8, uint8_t(0xEE));
+        Poke32(file, 2, uint32_t(file.size()));
+        Poke32(file, 10, uint32_t(pixelStart + 8));
+        LoadedImage loaded{LoadBytes(file)};
+        ASSERT_NE(loaded.image, nullptr);
+        EXPECT_EQ(PixelsOf(loaded.image), ExpectedRgb(form.recipe));
+    }
     EXPECT_TRUE(CaughtBoxes().empty());
 }
 
@@ -192,14 +252,24 @@
 // row of literal indices 3 0 0 1, end of bitmap.
 Bytes RunLengthRows() { return {2, 1, 2, 2, 0, 0, 0, 4, 3, 0, 0, 1, 0, 1}; }
 
-TEST_F(DibLoader, RunLengthEightDecodesThroughThePlatform)
-{
-    // colorsUsed 4 writes a four-entry table for indices 0 to 3; imageSize is left at 0.
+// Those rows as a file; colorsUsed 4 writes a four-entry table for indices 0 to 3. An image size
+// of 0 leaves the length of the data unstated.
+DibRecipe RunLengthRecipe(DWORD imageSize)
+{
     DibRecipe recipe = Recipe(40, true, 4, 2, 8, 4);
     recipe.compression = BI_RLE8;
     recipe.pixelData = RunLengthRows();
-    LoadedImage loaded{LoadBytes(MakeDib(recipe))};
-    ASSERT_NE(loaded.image, nullptr);
+    recipe.imageSize = imageSize;
+    return recipe;
+}
+
+TEST_F(DibLoader, RunLengthFileWithAStatedImageSizeIsRefusedWhereverItIsCutAfterTheHeader)
+{
+    ExpectEveryCutRefused(RunLengthRecipe(DWORD(RunLengthRows().size())));
+}
+
+TEST_F(DibLoader, RunLengthEightDecodesThroughThePlatform)
+{
     Bytes expected;
     // The decoded rows in file order: 1 1 2 2, then 3 0 0 1.
     for (int index : {1, 1, 2, 2, 3, 0, 0, 1}) {
@@ -207,7 +277,13 @@
         PaletteColor(index, c);
         expected.insert(expected.end(), c, c + 3);
     }
-    EXPECT_EQ(PixelsOf(loaded.image), expected);
+    // The image size unstated, then stated as exactly the bytes the file holds.
+    for (DWORD imageSize : {DWORD(0), DWORD(RunLengthRows().size())}) {
+        SCOPED_TRACE("image size " + std::to_string(imageSize));
+        LoadedImage loaded{LoadBytes(MakeDib(RunLengthRecipe(imageSize)))};
+        ASSERT_NE(loaded.image, nullptr);
+        EXPECT_EQ(PixelsOf(loaded.image), expected);
+    }
 }
 
 // ---- Files the loader refuses ---------------------------------------------
